When the scanning tests cannot get their surroundings working, they say almost nothing about why. If the X server does not start, the program just returns 1. If the server quits early, the suite still waits the full time and then carries on without it. A code window that does not appear, or a one-shot scan that never ends, shows up only as a false result. Each of these failures should leave a message naming what went wrong, and a server that quits early should end the run promptly. What the tests check must stay the same.

This suite depends on two other processes, an X server and a helper that shows QR codes, and on scans that finish asynchronously. When one of them fails, the present code reduces the failure to a bare value. `main` returns 1 without a word when `server.waitForStarted()` fails. `show` ends in `return m_process.canReadLine()`, and `finishScan` returns whatever `QTest::qWaitFor` gives. Whoever reads the failure learns that something is false, but not whether a program is missing, has died or is only slow.

The loop after the server start has a further weakness. It looks for the socket file up to 100 times and sleeps 100 ms after each miss, but it never looks at the process. Suppose the server starts and exits at once with code 1. Today the loop sleeps for about 10 seconds, then `DISPLAY` is set to a display that does not exist, and the application probably aborts with a complaint about connecting. If I wait with `server.waitForFinished(100)` instead of sleeping, the pace is the same while the server lives, but its exit is noticed during the wait. The same input then gives a message with the display and exit code 1, and `main` returns 1 without using up the 10 seconds.

I treat a server that is still running but has no socket file differently. Returning 1 there is tempting, but the file is only a sign that the server is ready: an X server can also be reached through an abstract socket, so a machine where that directory cannot be written may well run the suite today after the long wait. I therefore only warn that the file is missing and go on as before. If the display really cannot be reached, the warning stands just ahead of the connection error and explains it.

For the helper window, `QProcess` already knows the cause, so `show` can ask it once the wait has failed. There are three cases worth telling apart. `FailedToStart` means the helper could not be run, and `errorString()` gives the system's reason. A state of `NotRunning` means it started and ended before confirming, where the exit code and whether it crashed are useful. Otherwise it is still running and has not confirmed, and `errorString()` normally says that the operation timed out. `FailedToStart` has to be tested first, because such a process is not running either and would otherwise be reported as having exited.

With a helper binary that is missing, `show({alice})` returns false today and leaves no reason. Afterwards it still returns false, preceded by a warning that the QR window did not start and why. I put only the number of codes in the messages, not the payloads, since the links are long and the test or its data row already tells which codes were meant. The helper's own error output matters as well: in the default channel mode `QProcess` keeps it in a buffer, and nothing in these lines reads it. Forwarding the error channel brings it into the test output and leaves standard output, which carries the confirmation, alone.

For `finishScan` the useful facts are already counted in `Scanner`. After a timeout, 0 passes means the scan never began, 1 pass with 1 in flight means the capture or the search has not come back, and a permission request means the capture was not allowed or was refused. One warning with `passes`, `inFlight` and the size of `permissionAsked` separates these. The condition and the limit of 10000 ms stay as they are.

I keep the bool results instead of moving `QVERIFY2` into the helpers, because that macro returns from a void function and would not fit functions that return a value. The tests can go on wrapping the calls in `QVERIFY`, and the warning is printed just before the failure it explains. A passing run takes none of the new message branches, except the missing-socket warning in the unusual setup described above.

The sleep was the reason for including `QThread`, so that include goes with it. I see no need for a new test case, since these paths run only when the environment is broken or a scan stages nothing and says nothing in time. They are best checked by hand, by starting the suite without the server or the helper available and reading the message.

@@ -16,7 +16,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -65,6 +64,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, serverDisplay + u'.' + QString::number(screen));
         m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(QUILLMINT_QRWINDOW), {QString::number(at.x()), QString::number(at.y())});
     }
     ~Shown()
@@ -83,7 +83,18 @@
             if (m_process.canReadLine())
                 return true;
         }
-        return m_process.canReadLine();
+        if (m_process.canReadLine())
+            return true;
+        const int codes = int(payloads.size());
+        // A process that failed to start is not running either, so that is asked first.
+        if (m_process.error() == QProcess::FailedToStart)
+            qWarning("The QR window did not start: %s", qPrintable(m_process.errorString()));
+        else if (m_process.state() == QProcess::NotRunning)
+            qWarning("The QR window %s before it confirmed %d codes (exit code %d)",
+                m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", codes, m_process.exitCode());
+        else
+            qWarning("The QR window did not confirm %d codes: %s", codes, qPrintable(m_process.errorString()));
+        return false;
     }
 
 private:
@@ -153,7 +164,13 @@
     /// Waits until a one-shot scan has staged or said something.
     [[nodiscard]] bool finishScan(QSignalSpy &pending)
     {
-        return QTest::qWaitFor([&] { return pending.count() > 0 || store->toast().has_value(); }, 10000);
+        const bool finished
+            = QTest::qWaitFor([&] { return pending.count() > 0 || store->toast().has_value(); }, 10000);
+        if (!finished) {
+            qWarning("The scan staged nothing and said nothing: %d passes, %d in flight, permission asked %d times",
+                passes, inFlight, int(permissionAsked.size()));
+        }
+        return finished;
     }
 
     QTemporaryDir dir;
@@ -498,10 +515,22 @@
     server.start(u"Xvfb"_s,
         {serverDisplay, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-screen"_s, u"1"_s, u"1024x768x24"_s, u"-nolisten"_s,
             u"tcp"_s});
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        qCritical("Xvfb did not start: %s", qPrintable(server.errorString()));
         return 1;
-    for (int i = 0; i < 100 && !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)); ++i)
-        QThread::msleep(100);
+    }
+    const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(number);
+    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
+        // Waits on the process rather than sleeping, so a server that gives up is noticed at once.
+        if (server.waitForFinished(100)) {
+            qCritical("Xvfb ended before display %s was ready (exit code %d)", qPrintable(serverDisplay),
+                server.exitCode());
+            return 1;
+        }
+    }
+    // The server may still be reachable without the file; if not, this explains the error that follows.
+    if (!QFile::exists(socket))
+        qWarning("Xvfb is running, but %s did not appear", qPrintable(socket));
     qputenv("DISPLAY", serverDisplay.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     int status;
